The messenger link tests cover attaching, the waits, reply matching, the mailbox and broken streams. They lack cases for chat messages and their delivery result, the audio output query, ERROR answers, the wait run as a step of a caller's own operation, ending the link with `Quit` and connecting again, and a client that disappears and later returns. Please cover these against the scripted client, along with a wait that receives only unsuitable texts. An expected log line should also be tied to the case that causes it, so that a line from an earlier case cannot satisfy the check.

The opening comment states the scope of these tests: attaching, the waits, what counts as a reply, the mailbox and broken streams. Sending a chat message and losing the client are not on that list. The link also offers an audio output query, a wait on the caller's own dialog and `Quit`. All of these have results that a caller relies on, so a regression there should fail a test that names the broken behaviour.

The second weakness is in how the log is checked. The connect table runs all its rows in a loop, and then a single `EXPECT_NE` searches the whole log for the malformed frame line. The comment beside it admits that the log spans all the cases and that the line stems from the oversize frame. The check therefore proves that some row produced the line, but not which one.

I want the expected line to be part of the row. `LinkCase` gets a last field, `logged`, with an empty default, so rows that expect no line need no extra value. The rows are filled by position, and a defaulted field at the end leaves the meaning of the existing values alone.

`RunCase` then needs the fixture's log. It notes the log's size before the client starts and searches from that offset. Suppose the log already holds 300 bytes when the oversize row begins. Today the search starts at byte 0 and would accept a malformed frame line at byte 120, left by another row. With the offset it starts at byte 300, so that earlier line no longer counts.

I considered giving `RunCase` a `ProgramLogFile` of its own. The fixture already owns one, though, and the helper's destructor sets an empty log path, which switches logging off for whatever follows in the same test. An offset into the one log avoids that. The worker writes on its own time, so `RunCase` waits for the line with `PumpUntil` while the link still exists, rather than reading the file once.

For replies, the table gains a row in which GET USER is answered by "ERROR 8 Unknown user". The link's reply rules say that a text beginning with the word ERROR answers every command, so the wait succeeds and `GetReply` holds that text. This is easy to misread as a failed wait, which is a good reason to pin it down. A second row sends "users carol" before "USERS anna, bob", and only the upper-case text may be accepted, because case counts in the leading words.

The audio output row follows the audio input one. The client first sends "AUDIO_IN Built-in microphone" and then "AUDIO_OUT Built-in speakers", and the reply must be the second. A link that awaited the wrong one of the two words would return the microphone, and this row would show it.

`WaitForReplyWithProgress` accepts a null dialog and a null step, and it promises that the step grows by one when the wait ends. One row passes a step of 3 and expects 4 after a PONG. Another passes null for both, so the documented optional arguments are really used that way. I keep the dialog null in both rows, because a dialog owned by the test would add window handling that has nothing to do with the reply.

For `Quit`, a small helper connects, quits, pumps until the worker has ended, checks that the link no longer reports a connection, and connects again. With the plain attaching script the result is true, with two connections and no text received, since neither the quitting nor a fresh attach sends one. With a second session that goes to pending and then refuses, the same steps must return false and show the `kNotAccepted` box. That second row proves that the earlier attach is not remembered.

Chat messages need their own test rather than rows in the shared table. `RunCase` compares the received texts exactly, and I would rather not fix the precise layout of the chat command here. It is enough that exactly one text arrives and that it carries both the name and the message. The script's rule matches on MESSAGE, the word with which the command probably begins, as the reply rules suggest.

The interesting part is which answer ends that wait. "MESSAGE 5 STATUS SENDING" is only progress, and a USERS text belongs to another command, so in the first case the reply must be "MESSAGE 5 STATUS SENT". In the second case "MESSAGE 5 FAILUREREASON 1" ends the wait, and in the third an ERROR text does. The wait returns true in all three, which is why each case also checks `IsChatMessageSent`: true for the first and false for the other two. That function is declared in the header for the reply rules, so I include it directly.

The lost client also needs a test of its own, because the client has to stop in the middle of the case. The script has no rule for PING, so once the client has recorded the PING, the reply is certain to be outstanding when the process is stopped. The wait must then fail, the worker must end and the reply must be empty. Connecting with nobody listening must show `kNotRunning`. Finally, a second client on the same socket path must be found with one connection and must answer a PING. The second client object is declared before the link, so that the link is destroyed first.

The timing-out table suits one further situation: the client does answer, but with nothing usable. A row answers SEARCH FRIENDS with "users anna, bob" and "MESSAGE 3 STATUS SENT" and nothing more. The wait must end false, without a message box and with an empty reply. This costs one more full wait, about nine seconds by the documented 300 passes of 30 ms, which is acceptable in a test that exists to let waits run out. The comments above that table say that the client never answers and that neither script has a rule, so they have to change too.

The existing expectations stay in force. The malformed frame check moves into the oversize row and becomes stricter, and both loops pass the log along. The parts that I take from the link's documented behaviour, such as the step counter and the ERROR rule, should be confirmed by a run against the real link. If one of those cases fails, the declared contract and the implementation disagree, and that should be looked into before any expectation is relaxed.

@@ -1,9 +1,11 @@
 // The messenger link against the scripted fake client: attaching, the waits,
-// what counts as a reply, the mailbox and broken streams.
+// what counts as a reply, chat messages, the mailbox, broken streams, and a
+// link that was ended or lost its client and connects again.
 #include "FakeMessenger.h"
 #include "MessageBoxAnswer.h"
 #include "features/MessengerBus.h"
 #include "features/SkypeLink.h"
+#include "features/SkypeReplies.h"
 #include "support/ProgramLogFile.h"
 #include "support/WxTestEnvironment.h"
 
@@ -20,8 +22,9 @@
 // it answers commands, then compares results, message boxes, received texts and log lines with
 // what is expected. Session, Rule and Script build the JSON, a LinkCase pairs it with an action
 // and its outcome, and RunCase plays one case with a client and a link of its own. The cases of a
-// test share the fixture's socket path, so they run one after another. kEnvironment is initialised
-// only for the effect of the call, ahead of the tests.
+// test share the fixture's socket path and log, so they run one after another, and each looks only
+// at what was logged since it began. kEnvironment is initialised only for the effect of the call,
+// ahead of the tests.
 const bool kEnvironment = testsupport::RegisterWxEnvironment(false);
 
 // The cases compare these texts with the whole message, so a changed word or line break in a box
@@ -108,11 +111,16 @@
     int connections;
     // Further checks on the link while it still exists; nullptr for none.
     std::function<void(RecordingLink&)> check;
+    // A text the program must log during this case; "" when none is expected. Last and with a
+    // default, so that most rows can leave it out.
+    const char* logged = "";
 };
 
-void RunCase(const std::string& socket, const LinkCase& c)
+void RunCase(const std::string& socket, const testsupport::ProgramLogFile& log, const LinkCase& c)
 {
     SCOPED_TRACE(c.name);
+    // Everything before this offset was logged by earlier cases.
+    const size_t logStart = log.Text().size();
     // Declared before the link, so the link is destroyed first, while its client is still there.
     testsupport::FakeMessenger fake;
     if (!c.script.empty()) {
@@ -137,6 +145,12 @@
     // Read after the check, because a check may pump events until the worker has ended.
     EXPECT_EQ(fake.Texts(), c.received);
     EXPECT_EQ(fake.Connections(), c.connections);
+    // The worker logs on its own time, so the line is waited for rather than looked up once.
+    if (*c.logged) {
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return log.Text().find(c.logged, logStart) != std::string::npos; }))
+            << "not logged: " << c.logged;
+    }
 }
 
 bool ConnectTwice(RecordingLink& link)
@@ -154,6 +168,23 @@
     EXPECT_TRUE(link.Connect());
     EXPECT_TRUE(command(link));
     return link.WaitForReply();
+}
+
+// Connects, ends the link with Quit and connects once more; the result is the second connect's.
+bool ConnectAfterQuit(RecordingLink& link)
+{
+    EXPECT_TRUE(link.Connect());
+    link.Quit();
+    // Without this wait the second Connect could still meet the old worker.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !link.IsWorkerRunning(); }));
+    EXPECT_FALSE(link.IsSkypeConnected());
+    return link.Connect();
+}
+
+// A check for a LinkCase: the link holds exactly this reply.
+std::function<void(RecordingLink&)> ReplyIs(const std::string& expected)
+{
+    return [expected](RecordingLink& link) { EXPECT_EQ(link.GetReply().utf8_string(), expected); };
 }
 
 TEST_F(MessengerTest, ConnectAndWaits)
@@ -186,6 +217,11 @@
              return l.Connect();
          },
          true, "", {"PING"}, 2, nullptr},
+        {"ended by Quit: the next connect announces again", kAttached, ConnectAfterQuit, true, "", {}, 2, nullptr},
+        // Only the second session refuses, so the box shows that the first attach is not remembered.
+        {"ended by Quit, then refused: the earlier attach does not count",
+         Script(Session(R"({"attach": 0})"), Session(R"({"attach": 1}, {"delay": 100}, {"attach": 2})")),
+         ConnectAfterQuit, false, kNotAccepted, {}, 2, nullptr},
         {"a notification does not answer SEARCH FRIENDS, USERS does",
          Script(Session(R"({"attach": 0})", Rule("SEARCH FRIENDS", R"({"text": "USER bob ONLINESTATUS AWAY"},
               {"text": "MESSAGE 3 STATUS SENT"}, {"text": "USERS anna, bob"})"))),
@@ -197,6 +233,16 @@
          [](RecordingLink& l) { return Ask(l, [](SkypeLink& s) { return s.GetUser("bob", "FULLNAME"); }); }, true,
          "", {"GET USER bob FULLNAME"}, 1,
          [](RecordingLink& l) { EXPECT_EQ(l.GetReply(), "USER bob FULLNAME Bob Brown"); }},
+        {"the leading word counts with its case",
+         Script(Session(R"({"attach": 0})", Rule("SEARCH FRIENDS", R"({"text": "users carol"},
+              {"text": "USERS anna, bob"})"))),
+         [](RecordingLink& l) { return Ask(l, [](SkypeLink& s) { return s.SearchFriends(); }); }, true, "",
+         {"SEARCH FRIENDS"}, 1, ReplyIs("USERS anna, bob")},
+        // The wait succeeds, as a reply did come; what it says is for the caller to read.
+        {"an ERROR text answers GET USER",
+         Script(Session(R"({"attach": 0})", Rule("GET USER", R"({"text": "ERROR 8 Unknown user"})"))),
+         [](RecordingLink& l) { return Ask(l, [](SkypeLink& s) { return s.GetUser("nobody", "FULLNAME"); }); },
+         true, "", {"GET USER nobody FULLNAME"}, 1, ReplyIs("ERROR 8 Unknown user")},
         {"refused while a reply is awaited: the wait fails with no reply",
          Script(Session(R"({"attach": 0})", Rule("SEARCH FRIENDS", R"({"attach": 2})"))),
          [](RecordingLink& l) { return Ask(l, [](SkypeLink& s) { return s.SearchFriends(); }); }, false, "",
@@ -206,6 +252,29 @@
               {"text": "AUDIO_IN Built-in microphone"})"))),
          [](RecordingLink& l) { return Ask(l, [](SkypeLink& s) { return s.GetAudioIn(); }); }, true, "",
          {"GET AUDIO_IN"}, 1, [](RecordingLink& l) { EXPECT_EQ(l.GetReply(), "AUDIO_IN Built-in microphone"); }},
+        {"the input device does not answer GET AUDIO_OUT, the output device does",
+         Script(Session(R"({"attach": 0})", Rule("GET AUDIO_OUT", R"({"text": "AUDIO_IN Built-in microphone"},
+              {"text": "AUDIO_OUT Built-in speakers"})"))),
+         [](RecordingLink& l) { return Ask(l, [](SkypeLink& s) { return s.GetAudioOut(); }); }, true, "",
+         {"GET AUDIO_OUT"}, 1, ReplyIs("AUDIO_OUT Built-in speakers")},
+        {"the wait as one step of the caller's operation", kAttached,
+         [](RecordingLink& l) {
+             EXPECT_TRUE(l.Connect());
+             EXPECT_TRUE(l.Ping());
+             // Not 0, so that a step set to a fixed value is told from one that grew.
+             int step = 3;
+             const bool replied = l.WaitForReplyWithProgress(nullptr, &step);
+             EXPECT_EQ(step, 4);
+             return replied;
+         },
+         true, "", {"PING"}, 1, ReplyIs("PONG")},
+        {"the same wait with neither dialog nor step", kAttached,
+         [](RecordingLink& l) {
+             EXPECT_TRUE(l.Connect());
+             EXPECT_TRUE(l.Ping());
+             return l.WaitForReplyWithProgress(nullptr, nullptr);
+         },
+         true, "", {"PING"}, 1, ReplyIs("PONG")},
         {"texts before the attach are not handed on",
          Script(Session(R"({"text": "USERS early"}, {"delay": 100}, {"attach": 0})", kPong)),
          [](RecordingLink& l) { return l.Connect(); }, true, "", {}, 1,
@@ -218,20 +287,19 @@
              // before the status is read.
              EXPECT_TRUE(testsupport::PumpUntil([&] { return !l.IsWorkerRunning(); }));
              EXPECT_EQ(l.GetStatus(), SkypeLink::kNotAttached);
-         }},
+         },
+         "Skype: a malformed frame from the client; connection closed"},
     };
     for (const auto& c : cases)
-        RunCase(socket_, c);
-    // The log belongs to the fixture and spans all the cases; this line stems from the oversize
-    // frame.
-    EXPECT_NE(log.Text().find("Skype: a malformed frame from the client; connection closed"), std::string::npos);
-}
-
-// The client never answers: the waits run to their ends.
+        RunCase(socket_, log, c);
+}
+
+// The client sends nothing that would answer: the waits run to their ends.
 TEST_F(MessengerTest, SilentClientTimesOut)
 {
-    // Neither script has a rule, so no command gets an answer. In the second row the first Connect
-    // succeeds on the attach, and the second sends the one PING and fails.
+    // The first two scripts have no rule, so no command gets an answer. In the second row the first
+    // Connect succeeds on the attach, and the second sends the one PING and fails. In the third the
+    // client does send texts, but none of them is the awaited reply.
     const LinkCase cases[] = {
         {"the user never answers the authorisation question", Script(Session(R"({"attach": 1})")),
          [](RecordingLink& l) { return l.Connect(); }, false, kNotAccepted, {}, 1, nullptr},
@@ -243,9 +311,14 @@
              EXPECT_TRUE(l.IsWorkerRunning());
              EXPECT_EQ(l.GetStatus(), SkypeLink::kNotAttached);
          }},
+        {"attached, but SEARCH FRIENDS gets only texts of another kind",
+         Script(Session(R"({"attach": 0})", Rule("SEARCH FRIENDS", R"({"text": "users anna, bob"},
+              {"text": "MESSAGE 3 STATUS SENT"})"))),
+         [](RecordingLink& l) { return Ask(l, [](SkypeLink& s) { return s.SearchFriends(); }); }, false, "",
+         {"SEARCH FRIENDS"}, 1, ReplyIs("")},
     };
     for (const auto& c : cases)
-        RunCase(socket_, c);
+        RunCase(socket_, log, c);
 }
 
 TEST_F(MessengerTest, MailboxSendsWholeCommandsOnly)
@@ -288,4 +361,79 @@
     EXPECT_NE(log.Text().find("a command of 1024 bytes is longer than 1023; not sent"), std::string::npos);
 }
 
+// The client reports on a chat message in steps. The wait has to last until a text says what became
+// of the message, whether it was delivered or not.
+TEST_F(MessengerTest, ChatMessageWaitsForItsFinalAnswer)
+{
+    struct ChatCase {
+        const char* name;
+        const char* answers;  // the actions of the rule for MESSAGE
+        const char* reply;
+        bool sent;
+    };
+    const ChatCase cases[] = {
+        {"delivered: neither SENDING nor a list of users ends the wait",
+         R"({"text": "MESSAGE 5 STATUS SENDING"}, {"text": "USERS anna, bob"},
+            {"text": "MESSAGE 5 STATUS SENT"})",
+         "MESSAGE 5 STATUS SENT", true},
+        {"not delivered: the reason ends the wait",
+         R"({"text": "MESSAGE 5 STATUS SENDING"}, {"text": "MESSAGE 5 FAILUREREASON 1"})",
+         "MESSAGE 5 FAILUREREASON 1", false},
+        {"turned down: an ERROR text ends the wait", R"({"text": "ERROR 8 Unknown user"})",
+         "ERROR 8 Unknown user", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the link, so the link is destroyed first, as in RunCase.
+        testsupport::FakeMessenger client;
+        ASSERT_TRUE(client.Start(socket_, Script(Session(R"({"attach": 0})", Rule("MESSAGE", c.answers)))));
+        RecordingLink link;
+        ASSERT_TRUE(link.CreateMessageWindow());
+        // The wait succeeds in every case; only the reply tells whether the message went out.
+        EXPECT_TRUE(Ask(link, [](SkypeLink& s) { return s.SendChatMessage("bob", "See you at noon"); }));
+        EXPECT_EQ(link.GetReply().utf8_string(), c.reply);
+        EXPECT_EQ(IsChatMessageSent(link.GetReply()), c.sent);
+
+        const std::vector<std::string> texts = client.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("bob"), std::string::npos);
+        EXPECT_NE(texts[0].find("See you at noon"), std::string::npos);
+    }
+}
+
+// The client ends while a reply is awaited; the same link finds the next client.
+TEST_F(MessengerTest, LostClientIsFoundAgain)
+{
+    // No rule for PING, so the reply is sure to be outstanding when the client ends.
+    ASSERT_TRUE(StartClient(Script(Session(R"({"attach": 0})"))));
+    // Started further down, but declared here so that it outlives the link.
+    testsupport::FakeMessenger next;
+    RecordingLink link;
+    ASSERT_TRUE(link.CreateMessageWindow());
+    ASSERT_TRUE(link.Connect());
+
+    ASSERT_TRUE(link.Ping());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return fake.Texts().size() == 1; }));
+    fake.Stop();
+    EXPECT_FALSE(link.WaitForReply());
+    EXPECT_EQ(link.GetReply(), "");
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !link.IsWorkerRunning() && !link.IsSkypeConnected(); }));
+
+    // Nobody listens now, and the user is told so.
+    bool connected = true;
+    wxString message;
+    wxTEST_DIALOG(connected = link.Connect(), MessageAnswer(message));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(message.utf8_string(), kNotRunning);
+
+    ASSERT_TRUE(next.Start(socket_, kAttached));
+    EXPECT_TRUE(link.Connect());
+    EXPECT_TRUE(link.Ping());
+    EXPECT_TRUE(link.WaitForReply());
+    EXPECT_EQ(link.GetReply(), "PONG");
+    // One PING only: the one the first client left unanswered is not sent again.
+    EXPECT_EQ(next.Texts(), std::vector<std::string>{"PING"});
+    EXPECT_EQ(next.Connections(), 1);
+}
+
 }  // namespace
